The texel order test uses one-byte intensity texels, so a decoder that steps wrongly through 16-bit data could pass it. Check that several texels of formats 9, 10 and 11 decode in file order, and that a keyed format 9 texel leaves its neighbours intact.

The existing order test relies on intensity texels, where each output red byte equals its input byte. That makes the check simple, but it only exercises data with one byte per texel. T16 packs a single 16-bit texel, so cases built with it cannot show whether the decoder advances correctly to a second one. A decoder that read the first texel correctly and then moved one byte instead of two would probably go unnoticed.

I want a helper that decodes several texels in one call and compares every RGBA group at its index. RunTable takes one expected colour per case, and widening that would mean touching its existing cases for the sake of a few sequences. A separate RunSequence keeps those tables as they are and takes its texel count from the list of expected colours. It asserts the output size before indexing, and it names both the format and the texel index on failure, because one helper serves three formats.

For format 9, I use the texels 0x80F0, 0xFF08 and 0xFF09 with the key 0x320A00. The fixture writes the high byte first, so the bytes are 80 F0 FF 08 FF 09. The expected result is (255, 255, 255, 128), then (0, 0, 0, 0) for the keyed texel, then (0, 10, 255, 255). Today T16(0x80F0) supplies only the first two bytes of that sequence. With all six, a decoder that advances by one byte would begin its second texel at F0 and fail the comparison. Placing the keyed texel in the middle also shows that clearing it affects neither neighbour.

Formats 10 and 11 need no key, so they use kNoKey. In each sequence the three expected colours differ, so swapped or repeated texels fail too. For example, the format 10 texels 21 << 5, 1 << 11 and 1 must give (0, 86, 0, 255), (9, 1, 0, 255) and (0, 1, 9, 255). The decoder itself needs no change.

@@ -60,6 +60,19 @@
 std::vector<std::uint8_t> T16(std::uint16_t texel)
 {
     return fixtures::Texels16({texel});
+}
+
+// RunTable decodes one texel per call; this decodes expected.size() texels in one call.
+void RunSequence(std::uint8_t format, const std::vector<std::uint8_t>& raw, std::uint32_t key,
+                 const std::vector<Rgba>& expected)
+{
+    SCOPED_TRACE(fmt::format("format {}", format));
+    const auto rgba = DecodeTexels(format, raw, expected.size(), TestNcc(), key);
+    ASSERT_EQ(rgba.size(), 4 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t* p = &rgba[4 * i];
+        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected[i]) << "texel " << i;
+    }
 }
 
 // Checks sign extension: -1, -3, -20 and -60 must come back negative, and -256 and 255 must
@@ -158,6 +171,17 @@
     });
 }
 
+// The middle texel of format 9 is keyed, which must leave both of its neighbours alone.
+TEST(TexelDecode, DecodesSixteenBitTexelsInFileOrder)
+{
+    RunSequence(9, fixtures::Texels16({0x80F0, 0xFF08, 0xFF09}), 0x320A00,
+                {{255, 255, 255, 128}, {0, 0, 0, 0}, {0, 10, 255, 255}});
+    RunSequence(10, fixtures::Texels16({21 << 5, 1 << 11, 1}), kNoKey,
+                {{0, 86, 0, 255}, {9, 1, 0, 255}, {0, 1, 9, 255}});
+    RunSequence(11, fixtures::Texels16({0x7FFF, 0x8000, 0x0021}), kNoKey,
+                {{255, 255, 255, 0}, {0, 0, 0, 255}, {0, 9, 9, 0}});
+}
+
 // Intensity texels make each output red byte equal its input byte, so the order can be checked
 // texel by texel.
 TEST(TexelDecode, DecodesEveryTexelInFileOrder)
